The endless climb tests repeat themselves. Five of them place the same climber and controller by hand. The snapshot test builds its list of floor piece ids twice and sorts each copy apart from where it is built. The shift test ties pieces to heights through two lists that must stay in step, and the long climb spells out each key swap. This hides what each test is about and makes a change to the common setup a five-fold job. Please remove the repetition, with every existing check, starting position and key timing kept as it is.

Five of the tests open with the same scene: a climber at (240, 100), then a controller that is given ClimberClass as its player. One of the five passes 0 as the number of floor widths, and the others take the default of 14. The point (240, 100) is a literal in each of them, and no test asks for another point. So Climber has a parameter that never varies, and the common start of the climb has no name.

The remaining test follows the hero, so it needs the controller without the climber. That means the setup has two layers: making the controller for any player, and making the usual climb on top of it. I keep both. StartController is the present Controller function with its result stored, and StartClimb places the climber and then calls StartController with ClimberClass and the number of floors.

The order inside StartClimb matters, because today every test places the player before the controller. The controller probably looks up its player by id while it starts, and Place starts its objects at once. If the two calls were swapped, the controller might find no player. StartClimb therefore keeps the climber first.

For where the results live, I follow the scene class that this fixture extends. Its Hero function stores the actor and the behaviour in the fixture members heroActor and hero, and its camera is a member too. I do the same with controller and climber. The alternative is to have StartClimb return the controller, but two tests also move the climber, so they would need a pair or a second look-up. Members avoid that, and the test bodies can go on writing controller-> and climber-> as they do now.

Turning controller into a member has a consequence for Floors, which takes a parameter of that same name. The parameter would hide the member, and some warning settings object to that. Every call passes the one controller of the test anyway, so the parameter carries no information. Floors reads the member instead, and its callers lose the argument.

Lifetime deserves a check, since a local pointer goes away at the end of the test body while a member lasts until the fixture is destroyed. Members of a derived class are destroyed before those of its bases, and the level is owned by a base fixture. Both pointers are therefore dropped while the level still exists. The scene's own hero pointer already lives under the same arrangement.

The snapshot test collects piece ids in two identical loops, one into saved and one into restored, and sorts both just before comparing them. The sort is essential, as the present comment says that the pools may list their pieces in another order after a restore. But it stands far from the first loop, and somebody who copies the loop could easily miss it. FloorIds does the collecting and the sorting together, so a list of ids is comparable as soon as it exists.

Take saved ids collected as 12, 9 and restored ids collected as 9, 12. Under the present lines the two vectors differ until the two std::sort calls turn both into 9, 12, and then EXPECT_EQ passes. With FloorIds, saved is already 9, 12 when it is stored, and the second call gives 9, 12 again, so the comparison has the same outcome. If a restore brought back 9, 13 instead, both versions would fail. A missing or additional id still fails as well, because the vectors are compared whole.

The shift test keeps floors and heights as parallel vectors and walks them by index. Its comment has to explain that the two share an order. A std::map from piece to height states the link directly, and the later loop reads each piece with its own former height. It has to be a record from before the shift and not a fresh call of Floors, because the frame in between may lay further rows or park pieces. The pointers in the map keep exactly the pieces that were laid out at the time.

A piece recorded at height 72 is expected at 8 after the shift of 64, in both forms. The map is ordered by pointer, so several failures could be printed in another order, but the same comparisons are made. A map would fold a piece that appeared twice in the list, yet a pooled piece should be in use only once, and a second comparison of the same piece would add nothing. The file names the standard headers for std::sort and std::set itself, so it gains the include of map.

In the long climb, the steering has two branches that differ only in which key is released and which is pressed. Both fall on multiples of 60, so one condition on frame % 60 is enough, and frame % 120 == 0 picks the direction. At frame 0 the present code releases "left" and presses "rght", at frame 60 it does the opposite, and at frame 120 it returns to the first pair. The single block gives the same calls at the same frames in the same order, with the release before the press. At frame 30 neither form touches a key. This timing must not drift, since the random seed is fixed and the hero's path depends on the input.

The same test spells out controller->GetFloorPool(3).GetFree() before and after each frame. Both accessors return references to members of the controller, so one reference taken before the loop, called parked, always reads the current free list. The strict comparison with freeBefore stays: a free count that goes from 2 to 3 counts as recycled, while 2 to 2 does not. The closing loop also writes out a piece's top edge, although the fixture already has Bottom, Left and Right, so a matching Top fits there.

I leave Run(1) in the tests and do not fold it into StartClimb. The first test reads the pools before any frame has run, and the test without floor pieces begins capturing output before its frames. A setup function that secretly ran a frame would rob the first of its look at the start and break the second. Keeping the frame in sight also shows when the rows are laid.

No new test is needed, since the existing checks are what pins this down. All of them stay with their expected values and tolerances, and none is made conditional. The helpers sit in a fixture inside an unnamed namespace, so no other file can depend on their names or signatures. What deserves attention in review is that the player still comes before the controller and that the keys still swap at frames 0, 60 and 120.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace HeroTests;
@@ -39,8 +40,10 @@
         return Place<App::ActletMatrix>(App::ObjectType::ActletMatrix, PieceClass,
                                         FxTests::Around(b2Vec2(-2000.0f, -2000.0f), width, height), {});
     }
+    // Makes the controller that follows the given player and keeps it in `controller`. The player
+    // has to be in the level already.
     // floors: how many of the 14 widths the level provides.
-    std::shared_ptr<EndlessController> Controller(std::uint64_t player, int floors = 14)
+    void StartController(std::uint64_t player, int floors = 14)
     {
         Props properties{{"player", std::to_string(player)}, {"wall", std::to_string(Piece(32, 320)->GetId())}};
         for (int k = 1; k <= floors; ++k) {
@@ -50,34 +53,52 @@
         }
         auto object = Place(App::ObjectType::Actor, PieceClass, FxTests::Around(b2Vec2(0, 0), 2, 2),
                             {BehaviourRecord{1, "EndlessController", properties}});
-        return std::dynamic_pointer_cast<EndlessController>(object->GetBehaviours().at(0));
-    }
-    std::shared_ptr<App::Actor> Climber(b2Vec2 const& at)
-    {
-        return Place(App::ObjectType::Actor, ClimberClass, FxTests::Around(at, 16, 16), {});
+        controller = std::dynamic_pointer_cast<EndlessController>(object->GetBehaviours().at(0));
+    }
+    // The usual start: a climber at (240, 100), kept in `climber`, and then the controller that
+    // follows it. No frame has run yet when this returns.
+    void StartClimb(int floors = 14)
+    {
+        climber = Place(App::ObjectType::Actor, ClimberClass, FxTests::Around(b2Vec2(240, 100), 16, 16), {});
+        StartController(ClimberClass, floors);
     }
     // Every floor piece laid out now.
-    std::vector<std::shared_ptr<App::ActletMatrix>> Floors(EndlessController const& controller) const
+    std::vector<std::shared_ptr<App::ActletMatrix>> Floors() const
     {
         // Collected pool by pool, so the list is ordered by width and not by height.
         std::vector<std::shared_ptr<App::ActletMatrix>> laid;
         for (int k = 1; k <= EndlessController::FloorPoolCount; ++k) {
-            auto const& inUse = controller.GetFloorPool(k).GetInUse();
+            auto const& inUse = controller->GetFloorPool(k).GetInUse();
             laid.insert(laid.end(), inUse.begin(), inUse.end());
         }
         return laid;
     }
+    // The ids of those pieces in ascending order, since the pools may list their pieces in another
+    // order after a restore.
+    std::vector<std::uint64_t> FloorIds() const
+    {
+        std::vector<std::uint64_t> ids;
+        for (auto const& piece : Floors()) {
+            ids.push_back(piece->GetId());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     static float Bottom(App::ActletMatrix const& piece) { return piece.GetPosition().y - piece.GetHalfSize().y; }
+    static float Top(App::ActletMatrix const& piece) { return piece.GetPosition().y + piece.GetHalfSize().y; }
     static float Left(App::ActletMatrix const& piece) { return piece.GetPosition().x - piece.GetHalfSize().x; }
     static float Right(App::ActletMatrix const& piece) { return piece.GetPosition().x + piece.GetHalfSize().x; }
+
+    std::shared_ptr<EndlessController> controller;
+    // Empty in a test that follows the hero.
+    std::shared_ptr<App::Actor> climber;
 };
 
 } // namespace
 
 TEST_F(EndlessTest, StartsWithWallsAndAFloorAndLaysRowsUpToTheGenerationHeight)
 {
-    Climber(b2Vec2(240, 100));
-    auto controller = Controller(ClimberClass);
+    StartClimb();
     EXPECT_EQ(controller->GetWallPool().GetSize(), 2u);
     for (int k = 1; k <= 14; ++k) {
         EXPECT_EQ(controller->GetFloorPool(k).GetSize(), 4u) << k;
@@ -99,7 +120,7 @@
     // The set sorts the heights and folds the pieces of one row into a single value, so the loop
     // below can walk from row to row.
     std::set<float> rows;
-    for (auto const& piece : Floors(*controller)) {
+    for (auto const& piece : Floors()) {
         rows.insert(Bottom(*piece));
         EXPECT_GE(Left(*piece), 32.0f - 1e-3f);
         EXPECT_LE(Right(*piece), 480.0f + 1e-3f);
@@ -119,18 +140,15 @@
 
 TEST_F(EndlessTest, TheCameraFollowsUpwardAndTheWorldShiftsInStepsOf32)
 {
-    auto climber = Climber(b2Vec2(240, 100));
-    auto controller = Controller(ClimberClass);
+    StartClimb();
     Run(1);
     // The view is 320 high, so its centre stops at 160 although the climber is at 100.
     EXPECT_FLOAT_EQ(camera->GetPosition().y, 160.0f) << "the view never reaches below 0";
     float const nextRow = controller->GetNextRowHeight();
-    // These pointers keep the same pieces, in the same order as heights, for the comparison after
-    // the shift.
-    auto floors = Floors(*controller);
-    std::vector<float> heights;
-    for (auto const& piece : floors) {
-        heights.push_back(piece->GetPosition().y);
+    // Each piece with its height before the shift; the next frame may change which are laid out.
+    std::map<std::shared_ptr<App::ActletMatrix>, float> heights;
+    for (auto const& piece : Floors()) {
+        heights[piece] = piece->GetPosition().y;
     }
 
     climber->SetPosition(b2Vec2(240, 160.0f + 95.0f)); // the view's lower edge at 95
@@ -141,8 +159,8 @@
     EXPECT_FLOAT_EQ(climber->GetPosition().y, 255.0f - 64.0f);
     EXPECT_FLOAT_EQ(camera->GetPosition().y, 255.0f - 64.0f);
     EXPECT_FLOAT_EQ(controller->GetNextRowHeight(), nextRow - 64.0f);
-    for (std::size_t i = 0; i < floors.size(); ++i) {
-        EXPECT_FLOAT_EQ(floors[i]->GetPosition().y, heights[i] - 64.0f);
+    for (auto const& [piece, height] : heights) {
+        EXPECT_FLOAT_EQ(piece->GetPosition().y, height - 64.0f);
     }
     auto const& walls = controller->GetWallPool().GetInUse();
     EXPECT_FLOAT_EQ(Bottom(*walls[0]), 0.0f) << "walls stay";
@@ -150,8 +168,7 @@
 
 TEST_F(EndlessTest, FallenPiecesAreParkedAndReusedLast)
 {
-    Climber(b2Vec2(240, 100));
-    auto controller = Controller(ClimberClass);
+    StartClimb();
     Run(1);
     // A reference, so the checks below see the pool as the next frame leaves it.
     auto const& pool = controller->GetFloorPool(14);
@@ -169,8 +186,7 @@
 
 TEST_F(EndlessTest, WithoutFloorPiecesTheRowLoopEndsAndSaysSo)
 {
-    Climber(b2Vec2(240, 100));
-    auto controller = Controller(ClimberClass, 0);
+    StartClimb(0);
     // Capturing begins after the controller has started, so only what the three frames print is
     // counted.
     testing::internal::CaptureStdout();
@@ -187,16 +203,12 @@
 
 TEST_F(EndlessTest, ASnapshotBringsBackTheRowsAndThePools)
 {
-    auto climber = Climber(b2Vec2(240, 100));
-    auto controller = Controller(ClimberClass);
+    StartClimb();
     Run(1);
     // This is only a request: a frame has to run before the expected values are read.
     Level().RequestSaveState();
     Run(1);
-    std::vector<std::uint64_t> saved;
-    for (auto const& piece : Floors(*controller)) {
-        saved.push_back(piece->GetId());
-    }
+    auto const saved = FloorIds();
     float const nextRow = controller->GetNextRowHeight();
     float const anchor = controller->GetAnchorX();
     // Climbs 800 units in all, which changes the next row height and gives the restore something
@@ -208,15 +220,7 @@
     ASSERT_NE(controller->GetNextRowHeight(), nextRow);
     Level().RequestRestoreState(false, false);
     Run(1);
-    std::vector<std::uint64_t> restored;
-    for (auto const& piece : Floors(*controller)) {
-        restored.push_back(piece->GetId());
-    }
-    // The pools may list their pieces in another order after a restore, so the ids are sorted
-    // before they are compared.
-    std::sort(saved.begin(), saved.end());
-    std::sort(restored.begin(), restored.end());
-    EXPECT_EQ(restored, saved);
+    EXPECT_EQ(FloorIds(), saved);
     EXPECT_FLOAT_EQ(controller->GetNextRowHeight(), nextRow);
     EXPECT_FLOAT_EQ(controller->GetAnchorX(), anchor);
 }
@@ -228,29 +232,30 @@
     // fixed for later tests.
     App::LevelTask::FixRandomSeed(7);
     Hero(b2Vec2(240, 200));
-    auto controller = Controller(HeroClass);
+    StartController(HeroClass);
     Run(1);
     std::size_t const objects = Level().GetObjects().size();
     std::set<App::ActletMatrix const*> everLaid;
+    // A reference, so the loop reads the free list as each frame leaves it.
+    auto const& parked = controller->GetFloorPool(3).GetFree();
     int recycled = 0;
     for (int frame = 0; frame < 10000; ++frame) {
         // The lift carries the hero up through the (bodiless) rows while it weaves.
         hero->BeginForcedSpeed(150.0f, 2000.0f);
-        if (frame % 120 == 0) {
-            Release("left");
-            Press("rght");
-        } else if (frame % 120 == 60) {
-            Release("rght");
-            Press("left");
+        // The held key changes every 60 frames, beginning with "rght".
+        if (frame % 60 == 0) {
+            bool const firstHalf = frame % 120 == 0;
+            Release(firstHalf ? "left" : "rght");
+            Press(firstHalf ? "rght" : "left");
         }
         // A free count that rises over a frame means that pieces came back. A frame that lays as
         // many of this width as it parks goes unnoticed, so recycled is a lower bound.
-        std::size_t const freeBefore = controller->GetFloorPool(3).GetFree().size();
+        std::size_t const freeBefore = parked.size();
         Run(1);
-        if (controller->GetFloorPool(3).GetFree().size() > freeBefore) {
+        if (parked.size() > freeBefore) {
             ++recycled;
         }
-        for (auto const& piece : Floors(*controller)) {
+        for (auto const& piece : Floors()) {
             // The pointers serve only as identities: the pools hold 14 * 4 = 56 floor pieces, and
             // further ones would push the set past that.
             everLaid.insert(piece.get());
@@ -262,9 +267,9 @@
     EXPECT_GT(recycled, 10);
     EXPECT_LE(everLaid.size(), 14u * 4u);
     EXPECT_LT(heroActor->GetPosition().y, 700.0f) << "the world shifts down as the hero climbs";
-    for (auto const& piece : Floors(*controller)) {
+    for (auto const& piece : Floors()) {
         // A top edge under 0 would mean a piece that should have been parked.
-        EXPECT_GE(piece->GetPosition().y + piece->GetHalfSize().y, 0.0f);
+        EXPECT_GE(Top(*piece), 0.0f);
         EXPECT_LE(Bottom(*piece), 600.0f);
     }
 }
